The routing diagram works out its positions separately in the frame and in both line versions, and the two line versions each decide for themselves which routes to draw and in what colour. Line ends sit level with circle centres only because the copies agree, so a layout change must be repeated by hand in each function. Please give the placement of numbers, circles and line ends one home that the frame and both line versions use, and do the same for choosing routes and colours. The drawn picture must stay exactly as it is today, and so must the public functions.

The diagram is drawn by three functions: `MxDrawDiagramFrame` for numbers and circles, and two overloads of `MxDrawDiagramLines`, one for a `QPainter` and one for a `QImage`. Each of them fetches the band and the row step and then does its own arithmetic on `d`, `step` and `w`. The comment at the top of the file admits the consequence, namely that a change to the layout has to reach all three drawing functions.

The copies are not even written in the same terms. The frame places the output circle at `w - kLabelWidth - d`, while both line versions end their lines at `w - 28 - d`. The 28 is the label width of 24 plus a gap of 4, but it is a bare literal. If somebody widens `kLabelWidth`, the output circles move left and the right line ends stay where they are, in both line versions, without a compiler warning.

Vertically the same thing happens. The frame puts a label box of height `2 * d` at `y` and a circle at `y + d / 2`, which centres both on `y + d`. The line versions repeat that centre as `in * step + d` and `o * step + d`. Nothing in the code connects the two forms; only a comment in the frame's loop does.

The second duplication is the route loop. Both line versions walk the outputs, call `inputOf`, skip an input outside 0..n-1 and pick `colors[in]` or `MxDiagramColor(in)`. The diagram widget calls both overloads with its own colour table, so the two have to agree on every one of those decisions. A rule changed in one loop only would make the same routing look different depending on the overload.

I therefore want one small class in the anonymous namespace, `DiagramLayout`, built from `w`, `h` and `n`. It holds the band, the row step and the width, and answers with finished geometry: `inputLabel`, `outputLabel`, `inputCircle` and `outputCircle` as `QRect`, `lineStart` and `lineEnd` as `QPoint`. The drawing functions then contain no coordinate arithmetic at all. It keeps calling `MxDiagramBandFor` and `MxDiagramRowStep`, because the widget uses both of those as well and its answers must match what is drawn.

For the right line end I use `m_width - m_band.lineX` instead of carrying the 28 along. The left line starts at `lineX`, and the diagram is symmetrical, so the right end is that same distance from the other edge. This equals `w - 28 - d` exactly when `lineX` is `28 + d`, so each row of the table in `MxDiagramBandFor` still has to be checked for that. The mirrored form also means that a new `lineX` moves both line ends together, whereas today it moves only the left one.

Take a band with diameter 12 and `lineX` 40, a row step of 32 and a width of 400, and route input 1 to output 3. Today the line goes from (40, 1 * 32 + 12) to (400 - 28 - 12, 3 * 32 + 12), that is from (40, 44) to (360, 108). With the layout class, `lineStart(1)` is (40, 44) and `lineEnd(3)` is (400 - 40, 108), the same two points. The output circle of row 3 is the rectangle at (364, 102) with side 12 before and after, so its centre height is 108 and the gap to the line end is 4.

A thin band gives the same agreement. With diameter 4, `lineX` 32, a row step of 6 and a width of 300, a route from input 10 to output 0 runs today from (32, 64) to (268, 4). The new expressions give 10 * 6 + 4 = 64 on the left and 300 - 32 = 268 on the right, so `PlotLine` receives identical arguments.

The loop moves into a function template, `ForEachRoute`, which takes the layout, `n`, `inputOf`, `colors` and a callable that draws one line. A template suits this better than another `std::function`, since both callers pass a lambda once and the callable has no need to be stored. The painter version's lambda sets the pen colour and draws the `QLine`; the image version's lambda passes the four coordinates and `colour.rgba()` to `PlotLine`.

A simpler alternative would be to drop the image version's loop and always go through the painter. The header says that the direct plotting costs a tenth of what the painter's line engine costs for these lines, so that would give up the reason why the overload exists. Another would be to move only the arithmetic into a few free functions taking `d`, `step` and `w`. Those would still leave each caller to fetch and pass the right values, which is a good part of the present repetition.

Some details must survive. The order of outputs matters, because where two lines cross the higher output lies on top, so `ForEachRoute` keeps counting from 0 up to n-1 and carries that comment. `inputOf` is still called once per output, before the range check. The range check has to stay ahead of the colour lookup, since `colors` has only n entries.

The early return for `n <= 0` stays in each of the three functions, ahead of the layout. In the frame it also prevents the pen, brush and font of the caller's painter from being changed for an empty diagram, so I would not fold it into the loops. The image version keeps its test for pen width 1 and a depth of 32 and still hands everything else to the painter overload. That overload then builds its own layout, which only repeats two short integer calculations.

The comments need care too. The top comment must stop saying that a layout change has to reach all three functions and should say where the positions come from. The explanation of why label and circle share a centre belongs beside `centreY`, `label` and `circle`, where that agreement is now made. The class uses `QLine`, `QPoint` and `QRect` by name, so I include those headers directly and do not rely on `QPainter` bringing them in.

Tests should pin the picture, since nothing else is meant to be observable. Useful cases are a frame with routes in a wide-pen band and in a thin-pen band, each compared with an image rendered by the present code, and a 32-bit image whose line end pixels are checked at the computed points. A routing that contains -1 and n should draw nothing for those outputs, and two crossing routes should show the colour of the higher output at the crossing. One run with a null `colors` and one with a table would cover both branches of the colour choice.

@@ -1,15 +1,19 @@
 /*
  * Lays out and paints the routing diagram from two numbers, the circle diameter of the size band
- * and the row step. The frame and both line versions take them from the same two functions, which
- * is what makes line ends meet circle centres, so a change to the layout has to reach all three
- * drawing functions. The image version plots thin lines itself and hands the rest to the painter
+ * and the row step. DiagramLayout turns them into the places of numbers, circles and line ends for
+ * the frame and both line versions, which is what keeps line ends level with circle centres.
+ * ForEachRoute picks the routes and their colours for both line versions. The image version plots
+ * thin lines itself and hands the rest to the painter
  * version.
  */
 #include "mxdiagram.h"
 #include "mxuistyle.h"
 
 #include <QFont>
+#include <QLine>
 #include <QPen>
+#include <QPoint>
+#include <QRect>
 #include <QString>
 #include <cstdlib>
 
@@ -57,6 +61,54 @@
     }
 }
 
+// Where each part of a w x h diagram of n rows goes. The right side mirrors the left one: lines
+// end as far from the right edge as they start from the left edge.
+class DiagramLayout {
+public:
+    DiagramLayout(int w, int h, int n)
+        : m_band(MxDiagramBandFor(n)), m_step(MxDiagramRowStep(n, h)), m_width(w)
+    {
+    }
+
+    int diameter() const { return m_band.diameter; }
+    int penWidth() const { return m_band.penWidth; }
+
+    QRect inputLabel(int row) const { return label(0, row); }
+    QRect outputLabel(int row) const { return label(m_width - kLabelWidth, row); }
+    QRect inputCircle(int row) const { return circle(kLabelWidth, row); }
+    QRect outputCircle(int row) const { return circle(m_width - kLabelWidth - diameter(), row); }
+    QPoint lineStart(int input) const { return QPoint(m_band.lineX, centreY(input)); }
+    QPoint lineEnd(int output) const { return QPoint(m_width - m_band.lineX, centreY(output)); }
+
+private:
+    // The label box is two diameters high and the circle starts half a diameter down, so both are
+    // centred on centreY, the height at which the lines end.
+    int centreY(int row) const { return row * m_step + diameter(); }
+    QRect label(int x, int row) const { return QRect(x, row * m_step, kLabelWidth, 2 * diameter()); }
+    QRect circle(int x, int row) const
+    {
+        const int d = diameter();
+        return QRect(x, row * m_step + d / 2, d, d);
+    }
+
+    MxDiagramBand m_band;
+    int m_step;
+    int m_width;
+};
+
+// Calls draw(line, colour) for each output that has an input in 0..n-1.
+template <typename Draw>
+void ForEachRoute(const DiagramLayout& layout, int n, const std::function<int(int)>& inputOf,
+                  const QColor* colors, Draw draw)
+{
+    // In output order: where two cross, the higher output lies on top.
+    for (int o = 0; o < n; ++o) {
+        const int in = inputOf(o);
+        if (in < 0 || in >= n) continue;
+        draw(QLine(layout.lineStart(in), layout.lineEnd(o)), colors ? colors[in] : MxDiagramColor(in));
+    }
+}
+
 } // namespace
 
 MxDiagramBand MxDiagramBandFor(int n)
@@ -90,21 +142,16 @@
 void MxDrawDiagramFrame(QPainter& p, int w, int h, int n)
 {
     if (n <= 0) return;
-    const MxDiagramBand band = MxDiagramBandFor(n);
-    const int d = band.diameter;
-    const int step = MxDiagramRowStep(n, h);
-    p.setPen(DiagramPen(band.penWidth));
+    const DiagramLayout layout(w, h, n);
+    p.setPen(DiagramPen(layout.penWidth()));
     p.setBrush(Qt::NoBrush);
-    p.setFont(QFont(MxFontFamily(), d, QFont::Light, false));
+    p.setFont(QFont(MxFontFamily(), layout.diameter(), QFont::Light, false));
     for (int i = 0; i < n; ++i) {
-        const int y = i * step;
         const QString label = QString::number(i + 1);
-        // The label box is 2 * d high and the circle starts at d / 2, so both are centred on y +
-        // d, the height at which the lines end.
-        p.drawText(QRect(0, y, kLabelWidth, 2 * d), Qt::AlignCenter, label);
-        p.drawText(QRect(w - kLabelWidth, y, kLabelWidth, 2 * d), Qt::AlignCenter, label);
-        p.drawEllipse(QRect(kLabelWidth, y + d / 2, d, d));
-        p.drawEllipse(QRect(w - kLabelWidth - d, y + d / 2, d, d));
+        p.drawText(layout.inputLabel(i), Qt::AlignCenter, label);
+        p.drawText(layout.outputLabel(i), Qt::AlignCenter, label);
+        p.drawEllipse(layout.inputCircle(i));
+        p.drawEllipse(layout.outputCircle(i));
     }
 }
 
@@ -112,39 +159,28 @@
                         const QColor* colors)
 {
     if (n <= 0) return;
-    const MxDiagramBand band = MxDiagramBandFor(n);
-    const int d = band.diameter;
-    const int step = MxDiagramRowStep(n, h);
-    QPen pen = DiagramPen(band.penWidth);
-    // In output order: where two cross, the higher output lies on top.
-    for (int o = 0; o < n; ++o) {
-        const int in = inputOf(o);
-        if (in < 0 || in >= n) continue;
-        pen.setColor(colors ? colors[in] : MxDiagramColor(in));
+    const DiagramLayout layout(w, h, n);
+    QPen pen = DiagramPen(layout.penWidth());
+    ForEachRoute(layout, n, inputOf, colors, [&](const QLine& line, const QColor& colour) {
+        pen.setColor(colour);
         p.setPen(pen);
-        // The right end stops 4 pixels short of the output circle, which begins at w - 24 - d.
-        p.drawLine(band.lineX, in * step + d, w - 28 - d, o * step + d);
-    }
+        p.drawLine(line);
+    });
 }
 
 void MxDrawDiagramLines(QImage& image, int w, int h, int n, const std::function<int(int)>& inputOf,
                         const QColor* colors)
 {
     if (n <= 0) return;
-    const MxDiagramBand band = MxDiagramBandFor(n);
+    const DiagramLayout layout(w, h, n);
     // PlotLine writes single 32-bit pixels, so a 2-pixel pen (20 rows or fewer) or another image
     // depth needs the painter.
-    if (band.penWidth != 1 || image.depth() != 32) {
+    if (layout.penWidth() != 1 || image.depth() != 32) {
         QPainter p(&image);
         MxDrawDiagramLines(p, w, h, n, inputOf, colors);
         return;
     }
-    const int d = band.diameter;
-    const int step = MxDiagramRowStep(n, h);
-    for (int o = 0; o < n; ++o) {
-        const int in = inputOf(o);
-        if (in < 0 || in >= n) continue;
-        const QColor c = colors ? colors[in] : MxDiagramColor(in);
-        PlotLine(image, band.lineX, in * step + d, w - 28 - d, o * step + d, c.rgba());
-    }
+    ForEachRoute(layout, n, inputOf, colors, [&](const QLine& line, const QColor& colour) {
+        PlotLine(image, line.x1(), line.y1(), line.x2(), line.y2(), colour.rgba());
+    });
 }
